Library menu commands are described twice. IsMenuHandled lists the ids this controller claims, and IsMenuEnabled has a separate switch with the conditions for enabling them. The two have already drifted apart: kUnnamed1632 has a case in the switch but is missing from the list, while kUnnamed1591 and several others are listed without a case. Please describe each command this controller claims once, with its conditions, its menu code and its replacement title together, and make a command described twice fail to compile. Menus must behave as they do today: the same commands claimed, enabled, hidden and retitled.

IsMenuHandled holds a static array of 32 ids, and IsMenuEnabled holds a switch over nearly the same ids. Nothing connects the two. Whoever adds a command has to remember both places, and if one is forgotten, the compiler says nothing.

The two places already disagree. kUnnamed1632 has a case that returns false, yet it is not in the array. In the other direction, kUnnamed1591, kUnnamed1595, kUnnamed1596 and kUnnamed1630 are in the array but have no case, so past the built test they would fall to the subcontrollers. kCopyToNewLibrary and kCopyToChosenLibrary are also claimed without a case, and an extra condition after the switch picks them up. None of this breaks a menu today, because the unnamed ids are all declared kNotBuilt in the command table and the first test refuses them. It does show how easily the two places drift.

The switch also hides how regular the conditions are. Most cases combine the same few questions: whether an online group is selected, whether the library is read-only, whether the trash is active and how many references are selected. Written as separate && chains, small differences are hard to spot, such as kEditReferences testing neither the trash nor the online group.

I describe each command with one LibraryMenuRule row: its id, a set of needs, and optionally a menu code and a title id. IsMenuHandled asks whether a rule exists, and IsMenuEnabled takes the rule and checks its needs. A claimed command therefore always has its conditions beside its id, and a command with conditions is always claimed.

I considered storing a function pointer or a lambda per row instead of bits. Several queries, such as _is_read_only and _is_team_library, are protected members, so a table outside the class cannot name them, and helper members would mean changing the class declaration. Bits avoid that: the table only states what is needed, and the member function, which has the access, runs the queries. Bits also keep a row short enough to compare with its neighbours.

Extending ControllerCommand with these conditions would be another way, but that table serves the main menu and several performers, and these conditions concern the state of one library window. I keep the rules next to the code that evaluates them and leave the FindCommand test where it is, in front of everything else.

The copy targets form a range and cannot each have a row. FindLibraryMenuRule searches the table first and then answers kCopyTargetRule for any id that IsCopyTarget accepts. This keeps the present order, in which the switch comes before the range test. Both callers then see a copy target as an ordinary command, and the special condition after the switch is no longer needed. The rule's only need is kTargetLibrary, which calls _menu_enable_named_library with the real menu id, so the check against the library list still gets the id it needs.

The menu code and the title need care. For kRestoreTrash the present code writes both before it tests anything, so the caller can hide the item when the answer is false. I keep that by writing them from the rule before the first need is checked. A rule without a code has -1 and a rule without a title has 0, and in those cases the caller's values are left alone. The interface says menuCode starts at -1, so -1 is a natural value for "nothing to say".

The needs are tested in one fixed order, which differs slightly from some of the chains. kCopyToLocalLibrary asks for read-only first today and for the online group third; with the rules, the online group comes first. The answer cannot change, because every need must hold and an exception in any query still ends in the catch block, which returns false. Each query still runs only if the rule names it and the earlier needs are met, so a command with few needs does not pay for the others.

Take kLinkToPdf in a writable local library, outside the trash, with two references selected. Today the chain reaches selected() == 1, which is false for 2, so the command is disabled. With the rule, kLocalGroup, kWritable and kOutsideTrash are met, and then kOneReference compares 2 with 1 and returns false. With one reference selected, both versions return true. For kRestoreTrash outside the trash, both versions set menuCode to kHideWhenDisabled, load string 89 as the title and return false.

Take kFirstCopyTarget + 2. Today the array does not contain it, the IsCopyTarget line in IsMenuHandled claims it, and the enabling code reaches _menu_enable_named_library through the default case. With the rules, no row matches, IsCopyTarget accepts it, and kCopyTargetRule leads to the same call with the same id. An id that neither the table nor the range knows gets no rule, so IsMenuHandled asks the subcontrollers and IsMenuEnabled returns what _enable_subcontroller_menu says, as now.

I give kUnnamed1632 no row. A row would make this controller claim it, which it does not do today. Its case in the switch is redundant, since the built test refuses it earlier. The unnamed ids that are claimed get kNever, so their refusal is written down next to the claim and does not depend on the subcontrollers declining them.

A duplicate row would be a quiet mistake, because the search would always use the first one. The switch gives some protection today, since two equal case labels do not compile. I keep that protection with HasUniqueMenuIds and a static_assert, which now also covers the ids that have no case at present. The table is constexpr, so this costs nothing at run time, and a linear search over 32 rows is no slower than the loop over the id array.

Tests should pin down the answers, not the table. For every claimed id, IsMenuHandled stays true, and kUnnamed1632 is claimed only if a subcontroller claims it. For the enabling side, the useful cases are zero, one and two selected references for kLinkToPdf and kRenamePdfs, kEditReferences with the trash active, kCopyToLocalLibrary with and without an online group, and the title and code that kRestoreTrash delivers when disabled. The message handlers reach the same code through _handle_is_menu_enabled and _handle_do_menu_item, so a request by message should give the same answers as a menu.

@@ -1,5 +1,6 @@
 // The library controller's menu commands and the messages it answers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,149 +28,160 @@
 constexpr std::int32_t kMaxCopyTargets =
     static_cast<std::int32_t>(MenuId::kLastCopyTarget - MenuId::kFirstCopyTarget + 1);
 
+// What must hold for a command to be enabled. IsMenuEnabled tests the needs of a command in this
+// order and stops at the first that is not met.
+namespace Needs {
+constexpr std::uint32_t kNothing = 0;
+constexpr std::uint32_t kNever = 1u << 0;           // claimed, but always disabled
+constexpr std::uint32_t kLocalGroup = 1u << 1;      // no online group is selected
+constexpr std::uint32_t kOnlineGroup = 1u << 2;     // an online group is selected
+constexpr std::uint32_t kWritable = 1u << 3;        // the library is not read-only
+constexpr std::uint32_t kOutsideTrash = 1u << 4;    // the trash is not active
+constexpr std::uint32_t kInTrash = 1u << 5;         // the trash is active
+constexpr std::uint32_t kActiveWritable = 1u << 6;  // _is_read_only_active answers false
+constexpr std::uint32_t kSelection = 1u << 7;       // at least one reference is selected
+constexpr std::uint32_t kOneReference = 1u << 8;    // exactly one reference is selected
+constexpr std::uint32_t kShowing = 1u << 9;         // the list shows at least one reference
+constexpr std::uint32_t kStyles = 1u << 10;         // there is a folder of output styles
+constexpr std::uint32_t kNotTeamLibrary = 1u << 11;
+constexpr std::uint32_t kActivity = 1u << 12;
+constexpr std::uint32_t kFullTextSearch = 1u << 13;
+constexpr std::uint32_t kSignIn = 1u << 14;
+constexpr std::uint32_t kOpenLink = 1u << 15;       // _menu_enable_open_link
+constexpr std::uint32_t kReadStatus = 1u << 16;     // _menu_enable_change_read_status
+constexpr std::uint32_t kTargetLibrary = 1u << 17;  // _menu_enable_named_library
+
+// The needs shared by the commands that change any number of selected references.
+constexpr std::uint32_t kEditableSelection = kLocalGroup | kWritable | kOutsideTrash | kSelection;
+}  // namespace Needs
+
 // Both bounds count as targets, so a library's position in the list is its id minus
 // kFirstCopyTarget, from 0 up to kMaxCopyTargets - 1.
 bool IsCopyTarget(std::int64_t menuId) {
   return menuId >= MenuId::kFirstCopyTarget && menuId <= MenuId::kLastCopyTarget;
 }
 
+// One command this controller claims, and when it is enabled.
+struct LibraryMenuRule {
+  std::int64_t menuId;
+  std::uint32_t needs;
+  std::int64_t menuCode = -1;  // -1: the caller's code is kept
+  std::int64_t titleId = 0;    // the string that replaces the title; 0: the title is kept
+};
+
+// A row both claims its command and states its needs, so a new command needs no other entry for
+// IsMenuHandled and IsMenuEnabled.
+constexpr LibraryMenuRule kLibraryMenuRules[] = {
+    // Exporting formats in an output style: without a style folder there is none.
+    {MenuId::kFileExport, Needs::kLocalGroup | Needs::kShowing | Needs::kStyles},
+    {MenuId::kSubjectBibliography, Needs::kLocalGroup | Needs::kShowing | Needs::kStyles},
+    {MenuId::kFileSaveCopy, Needs::kNothing},
+    {MenuId::kShareLibraryInvite, Needs::kWritable | Needs::kNotTeamLibrary},
+    {MenuId::kActivityFeed, Needs::kActivity},
+    {MenuId::kCreateNewLibrary, Needs::kWritable},
+    {MenuId::kEditCopyFormatted, Needs::kSelection},
+    {MenuId::kNewReference,
+     Needs::kLocalGroup | Needs::kWritable | Needs::kOutsideTrash | Needs::kActiveWritable},
+    // References in the trash or in an online group can be edited too.
+    {MenuId::kEditReferences, Needs::kWritable | Needs::kSelection},
+    // Linking takes exactly one reference, the batch commands after it any number above 0.
+    {MenuId::kLinkToPdf,
+     Needs::kLocalGroup | Needs::kWritable | Needs::kOutsideTrash | Needs::kOneReference},
+    {MenuId::kConvertPdfLinks, Needs::kEditableSelection},
+    {MenuId::kRenamePdfs, Needs::kEditableSelection},
+    {MenuId::kConvertFigures, Needs::kEditableSelection},
+    {MenuId::kFindFullText, Needs::kEditableSelection | Needs::kFullTextSearch},
+    {MenuId::kFindFullTextAuthenticate, Needs::kSignIn},
+    {MenuId::kRestoreTrash, Needs::kWritable | Needs::kInTrash | Needs::kSelection,
+     MenuId::kHideWhenDisabled, 89},
+    // The submenu itself opens in any state; its items have needs of their own.
+    {MenuId::kCopyReferences, Needs::kNothing, MenuId::kCopyReferences},
+    {MenuId::kCopyToNewLibrary, Needs::kTargetLibrary},
+    {MenuId::kCopyToChosenLibrary, Needs::kTargetLibrary},
+    // The reverse of most commands: offered only while an online group is selected.
+    {MenuId::kCopyToLocalLibrary,
+     Needs::kOnlineGroup | Needs::kWritable | Needs::kOutsideTrash | Needs::kSelection},
+    {MenuId::kViewSourceRecord, Needs::kLocalGroup | Needs::kOutsideTrash | Needs::kOpenLink},
+    {MenuId::kViewRelatedRecords, Needs::kLocalGroup | Needs::kOutsideTrash | Needs::kOpenLink},
+    {MenuId::kCreateCitationReport, Needs::kLocalGroup | Needs::kOutsideTrash | Needs::kOpenLink},
+    {MenuId::kMarkAsRead, Needs::kReadStatus, MenuId::kHideWhenDisabled},
+    {MenuId::kMarkAsUnread, Needs::kReadStatus, MenuId::kHideWhenDisabled},
+    // Finding is allowed in a read-only library; removing changes the library.
+    {MenuId::kFindMissingLinks, Needs::kLocalGroup},
+    {MenuId::kRemoveMissingLinks, Needs::kLocalGroup | Needs::kWritable},
+    {MenuId::kUnnamed51, Needs::kNever},
+    {MenuId::kUnnamed1591, Needs::kNever},
+    {MenuId::kUnnamed1595, Needs::kNever},
+    {MenuId::kUnnamed1596, Needs::kNever},
+    {MenuId::kUnnamed1630, Needs::kNever},
+};
+
+// The copy targets form a range of ids and share this rule; its own id is never compared.
+constexpr LibraryMenuRule kCopyTargetRule = {MenuId::kFirstCopyTarget, Needs::kTargetLibrary};
+
+constexpr bool HasUniqueMenuIds() {
+  for (const LibraryMenuRule& a : kLibraryMenuRules)
+    for (const LibraryMenuRule& b : kLibraryMenuRules)
+      if (&a != &b && a.menuId == b.menuId) return false;
+  return true;
+}
+static_assert(HasUniqueMenuIds(), "a menu command has more than one rule");
+
+// The rule of a command, or null when this controller does not claim it.
+const LibraryMenuRule* FindLibraryMenuRule(std::int64_t menuId) {
+  for (const LibraryMenuRule& rule : kLibraryMenuRules)
+    if (rule.menuId == menuId) return &rule;
+  return IsCopyTarget(menuId) ? &kCopyTargetRule : nullptr;
+}
+
 }  // namespace
 
 // Says whether this controller or one of its subcontrollers answers the command, not whether it
-// can run now; IsMenuEnabled decides that. The subcontrollers are asked last, so an id listed here
+// can run now; IsMenuEnabled decides that. The subcontrollers are asked last, so an id with a rule
 // is claimed even when none of them knows it.
 bool CLibraryController::IsMenuHandled(std::int64_t menuId) {
-  using namespace MenuId;
-  static const std::int64_t ids[] = {kFileExport,
-                                     kFileSaveCopy,
-                                     kShareLibraryInvite,
-                                     kActivityFeed,
-                                     kEditCopyFormatted,
-                                     kNewReference,
-                                     kEditReferences,
-                                     kLinkToPdf,
-                                     kConvertPdfLinks,
-                                     kRenamePdfs,
-                                     kConvertFigures,
-                                     kFindFullText,
-                                     kFindFullTextAuthenticate,
-                                     kRestoreTrash,
-                                     kCopyReferences,
-                                     kCopyToNewLibrary,
-                                     kCopyToLocalLibrary,
-                                     kCopyToChosenLibrary,
-                                     kUnnamed51,
-                                     kViewSourceRecord,
-                                     kViewRelatedRecords,
-                                     kCreateCitationReport,
-                                     kMarkAsRead,
-                                     kMarkAsUnread,
-                                     kUnnamed1591,
-                                     kCreateNewLibrary,
-                                     kUnnamed1595,
-                                     kUnnamed1596,
-                                     kUnnamed1630,
-                                     kSubjectBibliography,
-                                     kFindMissingLinks,
-                                     kRemoveMissingLinks};
-  for (std::int64_t id : ids)
-    if (id == menuId) return true;
-  if (IsCopyTarget(menuId)) return true;
+  if (FindLibraryMenuRule(menuId)) return true;
   for (auto& sub : m_subControllers)
     if (sub->IsMenuHandled(menuId)) return true;
   return false;
 }
 
-// Tests run from general to specific: an unbuilt command is refused first, then the switch decides
-// by library state, then the copy targets, and whatever is left goes to the subcontrollers. title
-// and menuCode are written only by some cases, so the caller must set them beforehand. An
-// exception counts as disabled.
+// An unbuilt command is refused first, then a command without a rule goes to the subcontrollers,
+// and for the others every need of the rule must be met. title and menuCode are written only for
+// some commands, so the caller must set them beforehand. An exception counts as disabled.
 bool CLibraryController::IsMenuEnabled(std::int64_t menuId, bool focus, std::wstring& title,
                                        std::int64_t& menuCode) {
   try {
-    // The state is wrapped in lambdas so that each query runs only when a case reaches it; the &&
-    // chains below stop at the first failing test.
-    auto online = [&] { return is_online_group_selected(); };
-    auto trash = [&] { return is_trash_active(); };
-    auto readOnly = [&] { return _is_read_only(); };
-    auto selected = [&] { return get_selected_count(); };
     // A command whose performer is not built stays disabled, whatever its state.
     if (const ControllerCommand* command = FindCommand(menuId); command && !command->IsBuilt())
       return false;
-    using namespace MenuId;
-    switch (menuId) {
-      case kFileExport:
-      case kSubjectBibliography:
-        // Exporting formats in an output style: without a style folder there is none.
-        return !online() && get_showing_count() > 0 && Ovalith::StyleUtils::HasValidStyles();
-      case kFileSaveCopy:
-        return true;
-      case kShareLibraryInvite:
-        return !readOnly() && !_is_team_library();
-      case kActivityFeed:
-        return _has_activity();
-      case kEditCopyFormatted:
-        return selected() > 0;
-      case kNewReference:
-        return !online() && !readOnly() && !trash() && !_is_read_only_active();
-      // Unlike the PDF commands below, this one tests neither the trash nor an online group, so
-      // references selected there can be edited as long as the library is writable.
-      case kEditReferences:
-        return !readOnly() && selected() > 0;
-      // Linking needs exactly one reference: with 0 or 2 selected it is disabled, while the batch
-      // commands in the next case accept any number above 0.
-      case kLinkToPdf:
-        return !online() && !readOnly() && !trash() && selected() == 1;
-      case kConvertPdfLinks:
-      case kRenamePdfs:
-      case kConvertFigures:
-        return !online() && !readOnly() && !trash() && selected() > 0;
-      case kFindFullText:
-        return !online() && !readOnly() && !trash() && selected() > 0 &&
-               CFindFullTextTasks::CanUseFindFullText();
-      case kFindFullTextAuthenticate:
-        return CFindFullTextTasks::CanUseAuthenticate();
-      case kRestoreTrash:
-        // The code and the title are set before the test, so the caller receives them even when
-        // the answer is false, which is when hiding matters.
-        menuCode = kHideWhenDisabled;
-        title = load_string(89);
-        return !readOnly() && trash() && selected() > 0;
-      // This is the submenu itself, which stays open to the user in any state; its items are
-      // enabled one by one through their own ids.
-      case kCopyReferences:
-        menuCode = kCopyReferences;
-        return true;
-      // The reverse of most cases: this copy is offered only while an online group is selected.
-      case kCopyToLocalLibrary:
-        return !readOnly() && !trash() && online() && selected() > 0;
-      case kUnnamed51:
-      case kUnnamed1632:
-        return false;
-      case kViewSourceRecord:
-      case kViewRelatedRecords:
-      case kCreateCitationReport:
-        return !online() && !trash() && _menu_enable_open_link(menuId, nullptr);
-      case kMarkAsRead:
-      case kMarkAsUnread:
-        menuCode = kHideWhenDisabled;
-        return _menu_enable_change_read_status(menuId);
-      case kCreateNewLibrary:
-        return !readOnly();
-      case kFindMissingLinks:
-        return !online();
-      // Removing changes the library and so needs write access; finding, one case above, is
-      // allowed in a read-only library too.
-      case kRemoveMissingLinks:
-        return !readOnly() && !online();
-      // The copy targets form a range of ids and cannot be listed as cases, so they are tested
-      // after the switch.
-      default:
-        break;
-    }
-    if (menuId == kCopyToNewLibrary || menuId == kCopyToChosenLibrary || IsCopyTarget(menuId))
-      return _menu_enable_named_library(menuId);
-    return _enable_subcontroller_menu(menuId, focus, title, menuCode);
+    const LibraryMenuRule* rule = FindLibraryMenuRule(menuId);
+    if (!rule) return _enable_subcontroller_menu(menuId, focus, title, menuCode);
+    // The code and the title are set before the tests, so the caller receives them even when the
+    // answer is false, which is when hiding matters.
+    if (rule->menuCode != -1) menuCode = rule->menuCode;
+    if (rule->titleId != 0) title = load_string(rule->titleId);
+    // Each query runs only when the rule names its need and the needs before it are met.
+    auto needs = [rule](std::uint32_t need) { return (rule->needs & need) != 0; };
+    if (needs(Needs::kNever)) return false;
+    if (needs(Needs::kLocalGroup) && is_online_group_selected()) return false;
+    if (needs(Needs::kOnlineGroup) && !is_online_group_selected()) return false;
+    if (needs(Needs::kWritable) && _is_read_only()) return false;
+    if (needs(Needs::kOutsideTrash) && is_trash_active()) return false;
+    if (needs(Needs::kInTrash) && !is_trash_active()) return false;
+    if (needs(Needs::kActiveWritable) && _is_read_only_active()) return false;
+    if (needs(Needs::kSelection) && get_selected_count() <= 0) return false;
+    if (needs(Needs::kOneReference) && get_selected_count() != 1) return false;
+    if (needs(Needs::kShowing) && get_showing_count() <= 0) return false;
+    if (needs(Needs::kStyles) && !Ovalith::StyleUtils::HasValidStyles()) return false;
+    if (needs(Needs::kNotTeamLibrary) && _is_team_library()) return false;
+    if (needs(Needs::kActivity) && !_has_activity()) return false;
+    if (needs(Needs::kFullTextSearch) && !CFindFullTextTasks::CanUseFindFullText()) return false;
+    if (needs(Needs::kSignIn) && !CFindFullTextTasks::CanUseAuthenticate()) return false;
+    if (needs(Needs::kOpenLink) && !_menu_enable_open_link(menuId, nullptr)) return false;
+    if (needs(Needs::kReadStatus) && !_menu_enable_change_read_status(menuId)) return false;
+    if (needs(Needs::kTargetLibrary) && !_menu_enable_named_library(menuId)) return false;
+    return true;
   } catch (...) {
     Common::LogCaughtOnce();
     return false;
